A problem during the package benchmarks is handled badly. When a page request of the bare libcurl reference fails, or its body is not the expected JSON, the program usually dies on an uncaught exception instead of showing the benchmark as failed. A wrong package count or a failed inbox check is recorded, but the remaining iterations still run and the program exits with status 0. Detected failures should stop the benchmark at once, appear as its error with a message that fits the cause, and give exit status 1, so that scripts can trust the result. Successful runs must keep measuring the same work.

BM_Reference_BarePagesParsed already intends to report trouble, because it calls state.SkipWithError when curl_easy_perform does not return CURLE_OK. That call only records the error, however. It neither throws nor returns, so execution goes straight on to the next statement, which parses body.

That next statement is where the program dies. body is cleared before each request, so a refused connection leaves it empty, and nlohmann::json::parse throws a parse_error on empty input. Nothing in the benchmark catches the exception, so it most likely reaches std::terminate. The "request failed" text that was just recorded then never reaches the report.

Take the page with p equal to 3, whose offset is 150, and suppose its connection is refused. Today SkipWithError receives "request failed", parse gets an empty string, and the exception ends the program. What I want is that the page loop stops there with 150 packages counted, the benchmark is shown with "request failed", and the process ends normally with status 1.

The second weakness is the outer loop. Google Benchmark documents that a range-for loop over State is not left by SkipWithError, and that the caller has to break or return. Neither benchmark does so. After a wrong package count or a failed check, each remaining iteration still runs, although the result is already discarded. For loops that fetch 200 pages per iteration, that is wasted time.

The third weakness is the exit status. main returns 0 whatever happened in the benchmarks, and the library only prints the error of a skipped benchmark. Suppose the last page comes back with an empty list. seen is then 199 times 50, which is 9,950, and the text "wrong package count" is recorded, yet a script that looks at the status sees success. With the new behaviour the text is the same, the loop ends after that iteration, and the status is 1.

To connect these points I introduce a small helper, fail, which calls SkipWithError and sets a file-level flag, g_failed. main reads the flag at the end. The alternative would be a custom reporter that inspects each run for errors, but its error fields differ between library versions, and it would be much more code for one bit of information. Neither benchmark is registered with Threads, so both run on the thread that calls RunSpecifiedBenchmarks, and a plain bool is enough.

fail cannot leave the caller's loop, so each call is followed by a break or a return. I state that in its comment, since forgetting it is exactly the present mistake. Throwing from the helper would leave the loop too, but it would need a catch in each benchmark and would replace one unhandled exception with another kind of control flow.

Leaving two nested loops on several conditions would clutter the reference benchmark. I therefore move the work for one page into read_page, which returns nullptr on success and otherwise a constant text that says what was wrong. The inner loop runs while there is no problem, and the outer loop has a single place that calls fail and breaks. Because the outer loop is left with break and not with return, curl_easy_cleanup after it is still reached.

The parsing needs care beyond the failed request. I pass false for the allow_exceptions parameter of parse, so malformed text gives a discarded value that is_discarded detects. Wrapping the call in try and catch would work as well, but the returned value fits a function that reports by return value. The successful path does the same parse of the same body, so the reference still measures fetching and parsing.

Reading the list through operator[] is also fragile. On an object without the "packages" member it inserts a null whose size is 0, and on a top-level array it throws a type_error. find returns end() for any value that is not an object, so checking the iterator and then is_array covers both shapes. A body of [] throws today, and it becomes "page without a package list".

HTTP errors are a related gap. libcurl returns CURLE_OK for a response with status 500 unless CURLOPT_FAILONERROR is set. If such responses carried an object with only an error member, each page would count 0 packages, and the benchmark would blame a wrong package count. With the option set, statuses of 400 and above make curl_easy_perform fail, so the message becomes "request failed". The local server probably answers every page request with 200, so this does not affect a healthy run.

curl_easy_init can return a null pointer. The present code passes it on, so the request fails and the empty body then throws, just as with a refused connection. A check directly after the call, followed by a return, settles it. Google Benchmark allows leaving the function before the loop once SkipWithError has been called.

In BM_EnterpriseInboxCheck, one condition joins two different findings under the text "check failed": the check returned an error, or it returned packages that the filter should have dropped. Since both now need a break, I separate them and give the second its own text, "own packages not skipped". That tells the reader whether to look at fetching or at filtering. I do not print the error value itself, because its type belongs to the backend and the short text is enough to point at the right half.

To verify this, I would first run both benchmarks unchanged and confirm exit status 0 with item rates still reported. Then I would temporarily make the handler return an empty string, a bare array and a short last page, and expect "page is not JSON", "page without a package list" and "wrong package count" from the reference benchmark, each with status 1. A user_id that differs from the sender's id should give "own packages not skipped". The text and the status should both be checked, since today they can disagree.

@@ -96,6 +96,17 @@
 // run.
 benchsupport::KeepAliveServer* g_server = nullptr;
 
+// Set by fail and read by main for the exit status. Both benchmarks run on main's thread, so a plain
+// bool is enough.
+bool g_failed = false;
+
+// Records the benchmark as failed. SkipWithError neither returns from the benchmark nor ends a
+// range-for loop over the state, so the caller has to break or return right after this.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 // libcurl may deliver one body in several pieces, so each is appended. Returning a count other
 // than size * n would make libcurl abort the transfer.
 std::size_t sink(char* data, std::size_t size, std::size_t n, void* out) {
@@ -103,31 +114,52 @@
     return size * n;
 }
 
+// Fetches one page on h into body and adds the number of its packages to seen. Returns nullptr on
+// success, otherwise a constant text that says what was wrong.
+const char* read_page(CURL* h, int page, std::string& body, std::size_t& seen) {
+    const std::string url = g_server->origin() + kListPath + "?upload_completion_time=gte%3A&limit=50&offset=" +
+                            std::to_string(page * kPageSize);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    // The write callback appends, so the previous page has to be dropped before the next request.
+    body.clear();
+    if (curl_easy_perform(h) != CURLE_OK) return "request failed";
+    // With exceptions turned off, a malformed body gives a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return "page is not JSON";
+    // find gives end() for any value that is not an object, where operator[] would throw.
+    const auto packages = parsed.find("packages");
+    if (packages == parsed.end() || !packages->is_array()) return "page without a package list";
+    seen += packages->size();
+    return nullptr;
+}
+
 // Reference: the same 200 pages on one reused curl handle, each body parsed.
 void BM_Reference_BarePagesParsed(benchmark::State& state) {
     // Created outside the timed loop, because the handle keeps its connection open between
     // requests.
     CURL* h = curl_easy_init();
+    if (!h) {
+        fail(state, "no curl handle");
+        return;
+    }
     std::string body;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Zelmora Orvane for desktop/0.1.0");
+    // A status of 400 or above makes the request fail, so an error body is never read as a page.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
         std::size_t seen = 0;
-        for (int p = 0; p < kPages; ++p) {
-            const std::string url = g_server->origin() + kListPath + "?upload_completion_time=gte%3A&limit=50&offset=" +
-                                    std::to_string(p * kPageSize);
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-            // The write callback appends, so the previous page has to be dropped before the next
-            // request.
-            body.clear();
-            if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-            seen += nlohmann::json::parse(body)["packages"].size();
-        }
+        const char* problem = nullptr;
+        for (int p = 0; p < kPages && !problem; ++p) problem = read_page(h, p, body, seen);
         // Adding up the parsed packages shows that the 200 offsets together covered the whole
         // inbox.
-        if (seen != kPackages) state.SkipWithError("wrong package count");
+        if (!problem && seen != kPackages) problem = "wrong package count";
+        if (problem) {
+            fail(state, problem);
+            break;
+        }
     }
     curl_easy_cleanup(h);
     state.SetItemsProcessed(state.iterations() * kPackages);
@@ -155,9 +187,16 @@
     packages::EnterpriseInboxBackend backend;
     for (auto _ : state) {
         auto result = core::executor::block_on(backend.check(app, account));
+        if (!result) {
+            fail(state, "check failed");
+            break;
+        }
         // An empty list is the expected outcome. A package in the result means that the filter let
         // through one of the user's own.
-        if (!result || !result->empty()) state.SkipWithError("check failed");
+        if (!result->empty()) {
+            fail(state, "own packages not skipped");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
@@ -198,5 +237,7 @@
     // Runs after the writer has stopped, because the log file lies in this directory. The error
     // code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    // The benchmark library only prints the error of a failed benchmark, so the exit status has to
+    // carry it to scripts.
+    return g_failed ? 1 : 0;
+}
